The symbol tests say little about the icons that symbols hand out: a single icon is requested and only the number of its sizes is counted, so wrong pictures or colours would pass. We want every symbol's icon checked to carry the same images as a direct pixmap request at ratios 1 and 2, and an unknown name to give an empty icon. The cache test also promises to tell names apart but never changes the name, and it does not cover two requests that need equally many device pixels at different ratios. Please cover both.

The only statement about `NerimSymbols::icon` in these tests is the last line of the cache test. It asks for the "xmark" icon in the accent colour at 16 and expects `availableSizes().size()` to be 2. That shows that two images of different sizes went in, but nothing about what they show. An icon filled with another symbol's drawing, or tinted in the wrong colour, still has two sizes and passes.

The cache test has a smaller gap of the same sort. It is called `ImagesAreCachedByNameColourSizeAndRatio`, yet each comparison with `first` asks for "folder". The colour, the ratio and the size change, and the name does not. A cache that left the name out of its key would satisfy all of these comparisons. The only other name requested as a pixmap there is "no.such.symbol", and its result is checked only for being null.

There is a second case that the comparisons miss. `first` is 16 logical pixels at ratio 2, which is 32 device pixels. The others are 16 at ratio 2 again, 16 at ratio 1 and 20 at ratio 2, so they need 32, 16 and 40 device pixels. A cache keyed by the device size instead of by logical size and ratio would tell all of them apart correctly. It would fail only for a request such as 32 at ratio 1, which also needs 32 device pixels. That caller would then get a pixmap marked with ratio 2, which paints at half the intended size.

For the icons, the most direct expectation comes from the contract of the class: `icon` is described as giving the same as `pixmap`, at ratios 1 and 2. So I ask the icon for its pixmap at 16 by 16 and each ratio, and compare it with `symbols.pixmap` for the same name, colour, size and ratio. The alternative is to run the tint-counting loop of the first test on the icon's images as well. That would confirm the colour but would not notice a wrong drawing, and it would need the loop pulled out into a function. Equality with the pixmap covers both the drawing and the colour, and the first test already judges the pixmaps themselves.

Take "xmark" in the accent colour at 16, and suppose the icon were filled with images in the `live` colour. Today the line counts two sizes, 16 and 32 pixels, and passes. With the new test the count is still 2, and the ratio and the size of the chosen pixmap are still right, but the image comparison fails at both ratios. If the icon held the images of "folder" instead, the outcome would be the same.

I keep the separate checks of ratio and size in front of the image comparison, because they make a failure easier to read. Qt chooses among an icon's images and scales a larger one down when no exact size exists. An icon without its small image would therefore probably still return 16 by 16 pixels at ratio 1, only blurred by the scaling. The count of sizes and the pixel comparison both catch that case. The count stays, now for every symbol instead of only for "xmark", with the same colour and size as before, so nothing that is checked today is lost.

Comparing images requires both sides to have the same format. The first test already converts its pixmap to `QImage::Format_ARGB32` and explains why colour must not be multiplied by alpha there. The icon comparison can use the same conversion, so I put it into a small function, `unpremultiplied`, and the explanation goes with it. The first test then works on exactly the same image as now, and its tolerance for half-transparent pixels is not affected.

In the cache test I add a request for "xmark" with the other three arguments of `first`, and its cache key must differ. "xmark" is certainly a known name, since its icon already has to offer two sizes. Then comes "folder" at 32 and ratio 1. Its size must equal that of `first`, which confirms that the two requests really collide in device pixels. Its ratio must be 1.0 while that of `first` is 2.0, and the cache keys must differ. The comment above the comparisons lists what is varied, so it has to mention the name as well.

Unknown names deserve the same treatment for icons as for pixmaps. `pixmap` gives a null pixmap for them, and Qt ignores a null pixmap that is added to an icon, so the icon should be null too. I use the same "no.such.symbol" for this.

I deliberately do not compare these images with those of a `bundledOnly` instance. The fixture clears the theme settings, but whether Qt then finds no theme icon at all on every machine still has to be checked, and a test should not depend on it. Comparing an icon with a pixmap from the same `NerimSymbols` object holds whichever source supplied the drawing.

@@ -1,6 +1,7 @@
 /*
  * Checks that symbols are drawn in the requested colour, size and pixel ratio, that repeated
- * requests share one cached image, and that the whole set still looks as recorded. The pixel tests
+ * requests share one cached image, that icons hold those same images at ratios 1 and 2, and that
+ * the whole set still looks as recorded. The pixel tests
  * read the rendered images directly, while the last test paints all symbols on one sheet and
  * compares it with a golden image. The fixture empties Qt's icon theme settings first, so the
  * machine's theme does not decide the result.
@@ -29,6 +30,12 @@
     }
 };
 
+// ARGB32 holds colour that is not multiplied by alpha. In a premultiplied image a half-transparent
+// edge pixel would look darker than the tint and could not be compared with it.
+QImage unpremultiplied(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 TEST_F(SymbolTest, EverySymbolComesFromItsDrawingTintedExactly) {
     NerimSymbols symbols;
     const QColor colour = NerimPalette::live();
@@ -38,10 +45,7 @@
             auto pixmap = symbols.pixmap(symbol.name, colour, 16, ratio);
             ASSERT_FALSE(pixmap.isNull());
             EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
-            // ARGB32 holds colour that is not multiplied by alpha. In a premultiplied image a
-            // half-transparent edge pixel would look darker than the tint and could not be
-            // compared with it.
-            auto image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+            auto image = unpremultiplied(pixmap);
             ASSERT_EQ(image.size(), QSize(16, 16) * ratio);
             int opaque = 0;
             int wrong = 0;
@@ -75,8 +79,8 @@
     NerimSymbols symbols;
     auto first = symbols.pixmap("folder", NerimPalette::accent(), 16, 2.0);
     // Equal cache keys mean that both pixmaps share the same data, not just that they look alike.
-    // The checks after this one change the colour, the ratio and the size one at a time, and each
-    // must lead to another image.
+    // The checks after this one change the colour, the ratio, the size and the name one at a
+    // time, and each must lead to another image.
     EXPECT_EQ(symbols.pixmap("folder", NerimPalette::accent(), 16, 2.0).cacheKey(),
               first.cacheKey());
     EXPECT_NE(symbols.pixmap("folder", NerimPalette::pending(), 16, 2.0).cacheKey(),
@@ -85,9 +89,40 @@
               first.cacheKey());
     EXPECT_NE(symbols.pixmap("folder", NerimPalette::accent(), 20, 2.0).cacheKey(),
               first.cacheKey());
+    EXPECT_NE(symbols.pixmap("xmark", NerimPalette::accent(), 16, 2.0).cacheKey(),
+              first.cacheKey());
+    // 32 logical pixels at ratio 1 need as many device pixels as 16 at ratio 2. The two must not
+    // be taken for each other, as the wrong ratio would paint the symbol at the wrong size.
+    auto large = symbols.pixmap("folder", NerimPalette::accent(), 32, 1.0);
+    EXPECT_EQ(large.size(), first.size());
+    EXPECT_EQ(large.devicePixelRatio(), 1.0);
+    EXPECT_EQ(first.devicePixelRatio(), 2.0);
+    EXPECT_NE(large.cacheKey(), first.cacheKey());
     // An unknown name gives a null pixmap rather than an error.
     EXPECT_TRUE(symbols.pixmap("no.such.symbol", NerimPalette::accent(), 16, 1.0).isNull());
-    EXPECT_EQ(symbols.icon("xmark", NerimPalette::accent(), 16).availableSizes().size(), 2);
+}
+
+// Qt chooses among an icon's images when it paints. At ratios 1 and 2 the choice has to be the
+// very image that a request for the pixmap gives.
+TEST_F(SymbolTest, IconsCarryThePixmapsOfBothRatios) {
+    NerimSymbols symbols;
+    const QColor colour = NerimPalette::accent();
+    const QSize size(16, 16);
+    for (const auto& symbol : nerimSymbolNames()) {
+        auto icon = symbols.icon(symbol.name, colour, size.width());
+        EXPECT_EQ(icon.availableSizes().size(), 2) << symbol.name;
+        for (qreal ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(std::string(symbol.name) + " at " + std::to_string(ratio));
+            auto chosen = icon.pixmap(size, ratio);
+            EXPECT_EQ(chosen.devicePixelRatio(), ratio);
+            EXPECT_EQ(chosen.size(), size * ratio);
+            auto expected = symbols.pixmap(symbol.name, colour, size.width(), ratio);
+            EXPECT_TRUE(unpremultiplied(chosen) == unpremultiplied(expected))
+                << "the icon shows another image";
+        }
+    }
+    // An unknown name has no images to put into the icon.
+    EXPECT_TRUE(symbols.icon("no.such.symbol", colour, size.width()).isNull());
 }
 
 TEST_F(SymbolTest, ApplicationIconFallsBackToItsDrawing) {
